The tests for one instance per session under sway check that a binding's `quorel --menu 1` reaches the program started without DISPLAY, or with the DISPLAY of a dead X server, and that a second `quorel` finds it. They never check that `quorel --quit` from a binding ends that program. A user whose quit binding misses it is left with a strip that will not go away.

Please cover quitting through sway for both ways of starting, also after a second `quorel` has been turned away. The second start should be shown to carry sway's own DISPLAY and WAYLAND_DISPLAY too.

The opening comment names two things that must find the running program: a binding's `quorel --menu 1` and a second `quorel` started by sway. The existing test checks both. It runs the menu command through `callThroughSway` and expects status 0 and one more `quorel-menu` surface. It then starts `quorel` with no arguments and expects the words "already running". Ending the program from a binding is the third everyday use of the same lookup, and neither the comment nor the test covers it.

The gap matters because of what differs in this setup. The first program has no DISPLAY, or has one that names a dead X server, while a command that sway starts has a live one. If `--quit` looked for the program under a name that depends on DISPLAY, it would miss it. I know that the fixture's own `quit()` sends `quorel --quit`, but the session's client environment carries no X, so that call probably does not exercise the mismatch.

I therefore send `--quit` through `callThroughSway`, the same route the menu command takes, instead of calling `quorel_->quit()`. The helper returns the variables the command saw, its output and its status, so a failure can be told apart: sway gave the wrong environment, the command was refused, or the command succeeded and the program stayed. Calling `quit()` would be shorter, but it would leave out sway's DISPLAY, which is the point of these tests.

An exit status of 0 from the command is not enough. A `--quit` that finds nothing to end could conceivably report success too, so the check has to observe the first program itself. I wait up to 10 seconds with `waitForExit` on its process, and an empty result fails with a message that the binding's `--quit` did not end the program. I also require the kind of the end to be `Exited`, so a program killed by a signal does not count as one that quit. I do not pin the program's exit code, because nothing in these checks settles it.

Two conditions guard against a false pass. Before sending the command I assert that the program is running, since a program that had already died would otherwise satisfy the wait without `--quit` doing anything. Afterwards I expect the count of `quorel-strip` surfaces to be 2 still. That count comes from the surfaces sway has logged as they were made, so it does not fall when the program ends. A count of 4 would mean that the quitting command had put up a pair of strips of its own.

There are two situations worth testing, and they fail for different reasons. In the first, the binding quits a program that nothing else has contacted. In the second, another `quorel` has started, found the first and ended. A second start could damage whatever the first is found by, for instance by replacing it and then taking it away on its way out. The present test shows that the first program keeps running after the second start, but it does not send it another command. Quitting after a second start closes that hole.

Both tests need the same sequence, so it goes into one fixture method, `expectABindingsQuitToEndTheFirst`. It uses ASSERT macros, which is fine in a void method: a failed one leaves the method, and in both tests the call is the last statement, so nothing runs on after it. Because the tests use `TEST_P`, each runs for both rows, "started without DISPLAY" and "started with DISPLAY of an X server that is gone", which adds four cases.

The checks on what sway passes to a command are currently written out for the menu call alone. I move them into `expectSwaysVariables` and use it for the menu, the second start and the quit. If the menu command sees the display `:0`, the present lines accept it, and the new method accepts it as well. If the second start sees an empty DISPLAY, the present lines say nothing about it and the "already running" check may pass without testing the mismatch. With the new line, that run fails with "sway gave no DISPLAY: ''".

As an example for the quit itself, suppose `--quit` ends with status 0 while the first program goes on. Nothing in the present test sends that command, so the fault goes unnoticed. Under the new tests the status check passes, `waitForExit` yields nothing, and the test fails at that point. When the program does end by itself, the result has kind `Exited`, the strip count is 2 and the test passes.

Teardown needs no change, as far as I know the fixture: `QuorelOnSway` sends its own `--quit` at the end only when the program still runs, and it still reads the Wayland traffic for protocol faults up to the end. A quit from a binding is thus probably held to the same protocol check. I include `e2e/support/process.h` directly because the file now names `e2e::ExitStatus`, and I extend the opening comment so that it states the third promise beside the other two.

@@ -2,8 +2,8 @@
 // every program it starts, key bindings too, its XWayland's DISPLAY beside
 // WAYLAND_DISPLAY. The program started without DISPLAY (from a script, a
 // service), or with one that names an X server that is gone, is the one
-// that a binding's `quorel --menu 1` reaches and that a second `quorel`
-// started by sway finds.
+// that a binding's `quorel --menu 1` reaches, that a second `quorel`
+// started by sway finds and that a binding's `quorel --quit` ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "e2e/support/process.h"
 #include "support/files.h"
 #include "support/param_name.h"
 #include "support/wait.h"
@@ -87,6 +88,31 @@
         call.status = std::stoi(test::readFile(out + "/status"));
         return call;
     }
+    // What every command of sway as it ships has: its XWayland's DISPLAY
+    // beside its WAYLAND_DISPLAY.
+    void expectSwaysVariables(const SwayCall& call) const {
+        EXPECT_TRUE(call.display.starts_with(":"))
+            << "sway gave no DISPLAY: '" << call.display << "'";
+        EXPECT_EQ(call.waylandDisplay, sway_->socketName());
+    }
+    // Runs `quorel --quit` as a binding's command and expects the program
+    // that the test started to end by it, and no other to come up.
+    void expectABindingsQuitToEndTheFirst() {
+        // One that had ended before would pass for one that was quit.
+        ASSERT_TRUE(quorel_->process().running()) << "nothing to quit; " << quorel_->log();
+
+        const SwayCall quit = callThroughSway("quit", {"--quit"});
+        ASSERT_TRUE(quit.status) << "quorel --quit did not end; " << quorel_->log();
+        expectSwaysVariables(quit);
+        EXPECT_EQ(*quit.status, 0) << quit.output;
+
+        const std::optional<e2e::ExitStatus> end = quorel_->process().waitForExit(10s);
+        ASSERT_TRUE(end) << "the binding's --quit did not end the program; " << quorel_->log();
+        EXPECT_TRUE(end->kind == e2e::ExitStatus::Kind::Exited)
+            << end->describe() << "; " << quorel_->log();
+        // The surfaces are counted as they are made: those of the first stay.
+        EXPECT_EQ(surfaces("quorel-strip"), 2u) << "the binding's --quit made a strip";
+    }
     std::size_t surfaces(const std::string& nameSpace) const {
         std::size_t found = 0;
         for (const LoggedLayerSurface& surface : sway_->layerSurfaces())
@@ -108,9 +134,7 @@
     const std::size_t panelsBefore = surfaces("quorel-menu");
     const SwayCall menu = callThroughSway("menu", {"--menu", "1"});
     ASSERT_TRUE(menu.status) << "quorel --menu 1 did not end; " << quorel_->log();
-    // What every command of sway as it ships has.
-    EXPECT_TRUE(menu.display.starts_with(":")) << "sway gave no DISPLAY: '" << menu.display << "'";
-    EXPECT_EQ(menu.waylandDisplay, sway_->socketName());
+    expectSwaysVariables(menu);
     EXPECT_EQ(*menu.status, 0) << menu.output;
     EXPECT_EQ(menu.output, "");
     EXPECT_TRUE(sway_->waitForLayerSurfaces("quorel-menu", panelsBefore + 1))
@@ -118,11 +142,24 @@
 
     const SwayCall second = callThroughSway("second", {});
     ASSERT_TRUE(second.status) << "the second quorel did not end; " << quorel_->log();
+    expectSwaysVariables(second);
     EXPECT_EQ(*second.status, 0) << second.output;
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
     EXPECT_EQ(surfaces("quorel-strip"), 2u) << "a second strip was made";
     EXPECT_TRUE(quorel_->process().running()) << quorel_->log();
     EXPECT_LE(lineCount(quorel_->log()), 1u) << quorel_->log();
+}
+
+TEST_P(OneInstanceOnSway, ABindingsQuitEndsTheFirst) {
+    expectABindingsQuitToEndTheFirst();
+}
+
+// The second start, on its way out, leaves the first where a command finds it.
+TEST_P(OneInstanceOnSway, ABindingsQuitEndsTheFirstAfterASecondStart) {
+    const SwayCall second = callThroughSway("second", {});
+    ASSERT_TRUE(second.status) << "the second quorel did not end; " << quorel_->log();
+    ASSERT_EQ(*second.status, 0) << second.output;
+    expectABindingsQuitToEndTheFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(, OneInstanceOnSway,
